When a large file is opened, saved or scanned, the progress dialog shows its label and a bar, but gives no idea how long the wait will be. For work that runs for minutes, users cannot tell whether to wait or to cancel. Once the work has reported progress for a few seconds, the dialog should also show roughly how much time is left, in words that stay readable and do not flicker. Short work should look as it does today, and no estimate should appear while the total is unknown.

`runWithProgress` has two timers on the calling thread. One shows the dialog after 500 ms, and the other copies progress and the Cancel state every 50 ms. The second timer loads `total` into `t` and `done` into `d`, and then goes straight on to the dialog's range. The figures needed for an estimate are therefore at hand twenty times a second, but nothing relates them to the time that has passed.

The callers open files, save them and scan them for records, and the `StreamControl` contract says that progress is reported in bytes, with a total of 0 when it is not known. Bytes done against bytes in total is a fair basis for a linear estimate. What is missing is a clock and some care about when the result deserves to be shown.

I could measure inside the progress callback, but that runs on the worker thread, so the clock and its state would have to be shared between threads. The update timer already has both figures on the calling thread. A small `RemainingTime` object that only this timer asks needs no synchronisation, and the worker does no extra work.

For the rate I take the mean since the first figure, not the speed of the last few ticks. A single 50 ms tick may see no new piece or several at once, so a momentary rate would jump about. The mean reacts more slowly when the disk changes speed, but it is steady, and a steady rough figure is what someone deciding whether to wait needs.

The clock starts when the current total is first seen, not when the thread starts. Before the first report both atomics are 0, and as soon as a real total arrives it differs from the remembered one, so the measurement begins again from there. The amount already done at that moment is kept as `firstDone_` and left out of the rate, because no time was measured for it.

The same restart covers work that goes through its data in more than one stretch. If the total changes or `done` falls below its last value, the earlier rate says nothing about what follows, so the clock starts afresh and the old text is dropped. The two atomics are loaded separately, so one tick may pair a new `done` with an old `total`. When the new total is seen on a later tick, it restarts the measurement once more, and that is harmless.

Some states have no sensible estimate. When the total is 0, or `done` has reached or passed the total, the condition `done >= total` clears the text. The first case goes with the busy range that the dialog already uses. The second can arise while the work is finishing something after its last byte, and a countdown that lingers there would be wrong. The same condition keeps `total - done` from wrapping around in unsigned arithmetic.

I wait for 5000 ms of measurement before the first estimate. Early figures are the least reliable, and this also leaves short work looking just as it does now. Work that lasts slightly longer than that would flash an estimate just before it ends, so a first estimate of less than five seconds is not shown. Once an estimate is on display it may count down below that limit, because making it vanish would look odd.

Take a total of 510,000,000 bytes with 20,000,000 done at the first figure and 120,000,000 done after exactly 5000 ms. Today the timer sees a total other than 0 and goes on to the range, with no word about time. With the estimate, 100,000,000 bytes took 5 seconds and 390,000,000 remain, which gives 19.5 seconds. The dialog then shows its label with "About 20 seconds left" on the line below.

A slower case has a total of 1000, a first figure of 10 and 20 done after 5000 ms. That leaves 980 at 10 per 5 seconds, or 490 seconds, and the text reads "About 8 minutes left". If instead a total of 104 stands at 100 after those 5 seconds, counted from 0, the estimate is 0.2 seconds and the label stays plain.

The wording is coarse on purpose. Up to 55 seconds it rounds up to a multiple of five, so it never promises 0 seconds. Beyond that it gives whole minutes, with the singular handled separately, and past 3600 seconds it only says "More than an hour left". That last case also keeps a nearly stalled job from turning an enormous value into an integer, because the comparison is made on the `double` before any conversion. The arithmetic uses `double` throughout, so multiplying byte counts by a time cannot overflow.

Even with this rounding, an estimate near a step could switch back and forth every 50 ms. Each text therefore stays for at least a second unless the measurement restarts or the work reaches its total. In the timer I compare the new text with `dialog.labelText()` and call `setLabelText` only when they differ, which avoids needless layout work. The caller's label always stays as the first part, so a caller sees its own words unchanged, and the dialog probably has to grow by one line when the estimate first appears.

The signature, the result and the handling of cancel are not involved, so callers need no change. `QElapsedTimer` comes from the Qt module already in use, and it is preferable to the wall clock because it is normally monotonic. `<cmath>` is needed for the rounding, and I include `<cstdint>` as well, since the new class names `std::uint64_t` in its own interface. The comment at the top describes what the timers do, so it should mention the estimate too.

A test should run work that reports steady progress for well over five seconds and check that the dialog's label begins with the given text and gains a second line. It should also check that the label is still plain within the first seconds, that a total of 0 never brings up an estimate, and that a change of total takes the text away until the new measurement has settled. The helper is internal, so these checks go through the dialog and take real time. They should look for the shape of the text and not for an exact number of seconds, which would depend on the machine's load.

@@ -2,13 +2,16 @@
  * Runs the caller's work on a QThread and, meanwhile, a local event loop on the calling thread
  * until that thread finishes. The StreamControl's cancel flag and progress callback are pointed at
  * atomics on this stack frame, and two timers read them: one shows the dialog after 500 ms, the
- * other copies progress and the Cancel state every 50 ms. For the whole run an InputBlocker
- * swallows input meant for widgets outside the dialog. Afterwards the thread is joined, the dialog
- * hidden, and an exception from the work is thrown again before the result is returned.
+ * other copies progress and the Cancel state every 50 ms. From the same figures a RemainingTime
+ * estimates how much longer the work takes, which the dialog shows below its label once some
+ * seconds have been measured. For the whole run an InputBlocker swallows input meant for widgets
+ * outside the dialog. Afterwards the thread is joined, the dialog hidden, and an exception from
+ * the work is thrown again before the result is returned.
  */
 #include "app/backgroundwork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -16,6 +19,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -69,6 +74,72 @@
 
 private:
     const QWidget* allowed_;
+};
+
+// The wording of an estimate: up to 55 seconds in steps of five, rounded up, then in whole
+// minutes, and without a figure past an hour, where the estimate is too rough for one.
+QString remainingText(double seconds)
+{
+    if (seconds > 3600.0)
+        return QStringLiteral("More than an hour left");
+    if (seconds > 55.0) {
+        const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    const int steps = static_cast<int>(std::ceil(seconds / 5.0));
+    return QStringLiteral("About %1 seconds left").arg(steps * 5);
+}
+
+// Estimates from the progress figures how much longer the work takes. It goes by the mean rate
+// since the first figure: the rate between two looks jumps with every piece of the file.
+class RemainingTime {
+public:
+    // Takes in the latest figures and returns the text to show, empty while there is none.
+    QString update(std::uint64_t done, std::uint64_t total)
+    {
+        // Another total, or a figure that went back, begins another stretch of work; the rate
+        // measured before says nothing about it.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            total_ = total;
+            firstDone_ = done;
+            text_.clear();
+        }
+        done_ = done;
+        // The total is not known (0), or all of it is done.
+        if (done >= total) {
+            text_.clear();
+            return text_;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < settleMs || done == firstDone_)
+            return text_;
+        if (!text_.isEmpty() && elapsed - textAt_ < holdMs)
+            return text_;
+        const double seconds = static_cast<double>(elapsed) / 1000.0 *
+                               static_cast<double>(total - done) /
+                               static_cast<double>(done - firstDone_);
+        // Work about to end gets no estimate that would only flash up.
+        if (text_.isEmpty() && seconds < leastFirstSeconds)
+            return text_;
+        text_ = remainingText(seconds);
+        textAt_ = elapsed;
+        return text_;
+    }
+
+private:
+    static constexpr qint64 settleMs = 5000; // measured before the first estimate
+    static constexpr qint64 holdMs = 1000;   // how long a text stays at least, to be readable
+    static constexpr double leastFirstSeconds = 5.0;
+
+    QElapsedTimer clock_; // runs since the first figure of this stretch of work
+    std::uint64_t total_ = 0;
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t done_ = 0;
+    QString text_;
+    qint64 textAt_ = 0; // the clock's time when text_ was made
 };
 
 } // namespace
@@ -113,6 +184,8 @@
     dialog.reset();
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancel = true; });
 
+    // Asked by the update timer only, so it stays on the calling thread.
+    RemainingTime remaining;
     const InputBlocker blocker(&dialog);
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -125,6 +198,13 @@
             cancel = true;
         const std::uint64_t t = total.load(std::memory_order_relaxed);
         const std::uint64_t d = done.load(std::memory_order_relaxed);
+        const QString estimate = remaining.update(d, t);
+        QString text = label;
+        if (!estimate.isEmpty())
+            text += QLatin1Char('\n') + estimate;
+        // Set only when it differs, as each new text lays the dialog out again.
+        if (dialog.labelText() != text)
+            dialog.setLabelText(text);
         if (t == 0) {
             dialog.setRange(0, 0); // busy, no figure to show
         } else {
